Previews stored as palette or grey PNGs lose their transparency when convPngToBmp turns them into a bitmap. Colour PNGs get their alpha laid over white, but a transparent palette entry shows up in whatever colour the palette holds for it, often black, and a grey level marked as transparent is not turned white either. The viewer then probably shows a dark block where the background should be. Transparent and half-transparent palette entries, and the transparent grey level, should be laid over white as colour PNGs are. Such bitmaps stay 8-bit indexed, and images without transparency come out as they do today.

A PNG can carry transparency in two ways. Grey-with-alpha and colour-with-alpha images have an alpha channel in every pixel, while palette, grey and plain colour images can have a separate tRNS chunk. The conversion deals properly with the first way: the last branch of the pixel loop reads qAlpha from the ARGB32 image and blends blue, green and red over white. The two indexed kinds never reach that branch, so their transparency is dropped.

For a palette PNG the loss happens in two steps. The chunk walk has a branch for PLTE and one for IEND, but none for tRNS, so PngHeader has nowhere to keep the alpha values. The colour-table loop then copies the three PLTE bytes of each entry straight into the DIB. The row loop writes only pixelIndex, so the table is the one place where the colour of a palette pixel is decided, and no alpha is consulted there.

For a grey PNG the tRNS chunk names a single grey level that counts as transparent. The row loop takes qRed of the decoded pixel and ignores qAlpha. What arrives there depends on the decoder: it may keep the level and lose the mark, or it may replace such a pixel with a fully transparent zero. In the first case the pixel keeps its grey, and in the second it becomes index 0, which the identity ramp makes black. Neither gives white.

This matters because the blend over white is already the stated rule for colour images, and the viewer depends on the same conversion: its preview code calls convPngToBmp right after reading the image and ignores the returned bool. Exporters often store black for a fully transparent palette entry, so a small logo on a transparent background probably turns into a logo on a black block.

The repair for palettes belongs in the colour table. I keep the tRNS bytes in PngHeader beside the palette and blend each PLTE entry with its own alpha before it is stored. The indices in the rows stay exactly as they are. One entry has one alpha, so blending with a fixed white background gives one colour per index, and 8 bits still suffice.

Turning transparent palette images into 24-bit bitmaps through the existing colour branch would also work, but I decide against it. It would change the kind of bitmap, triple the pixel bytes, and go against the rule that palette and grey PNGs become 8-bit indexed ones. A consumer that looks at the bit count would then see a difference it has no reason to expect.

I could also read the alpha from the decoded image's own colour table instead of from the chunk. However, the red, green and blue of the table already come from PLTE as the chunk walk found it, and taking alpha from another source would mix two views of one palette. Reading tRNS in the same walk keeps them together, and the grey case needs the chunk anyway.

For grey I do not recolour the ramp entry of the transparent level. That would work only if the decoder keeps the level in the pixel, and it would fail if the decoder writes zero instead. Handling it per pixel covers both behaviours: a pixel whose level equals the one in tRNS becomes index 255, and any other pixel is blended using its decoded alpha. The ramp stays the identity, so index 255 is white.

Take a palette PNG whose entry 0 is (0, 0, 0), whose entry 1 is (200, 30, 30), and whose tRNS chunk holds the single byte 0. Today entry 0 is stored as 0, 0, 0, so every pixel with index 0 is black. With the blend, alpha 0 gives (0 + 65025 + 127) / 255, which is 255 in each channel, so those pixels are white. Entry 1 lies past the end of tRNS and therefore has alpha 255, which returns 200, 30 and 30 unchanged. An entry (100, 0, 0) with alpha 128 would become (177, 127, 127), where today it stays (100, 0, 0).

Take a grey PNG whose tRNS bytes are 0x00 and 0x64, which marks level 100. Today a pixel of that level becomes index 100, or index 0 if the decoder has zeroed it. Afterwards it becomes index 255 in both cases. A genuine black pixel in the same image has level 0 and alpha 255, so it matches neither condition and stays index 0.

Several short or odd inputs need a defined result. A tRNS chunk shorter than the palette is normal, and the entries after it are opaque. Entries past the end of PLTE stay black as today, because the blend sits inside the existing bounds test on the palette size. A grey tRNS chunk of fewer than two bytes marks no level, which I express as -1, a value no pixel level can equal. The grey level is a big-endian 16-bit value, and since only 8-bit images are converted, the low byte is the one that counts.

The blend formula is currently a lambda inside convPngToBmp, defined after the colour table has been filled. The table now needs it too, so it becomes a function in the unnamed namespace with the same arithmetic. I also give the colour table and each kind of row a function of their own. Each kind now has its own transparency rule, and spelling them all out inside one pixel loop that tests the colour type for every pixel would be hard to follow.

Images without a tRNS chunk must give the same bytes as before. With alpha 255 the formula is (value * 255 + 127) / 255, which is exactly the value, so opaque palettes and grey levels pass through unchanged. The colour branch keeps its conversion to ARGB32, its blue, green, red order and its arithmetic. The bitmap is still assigned only after all rows are written, so the blend adds no new way to return false.

A test should build a palette PNG with one transparent, one half-transparent and one opaque entry, then check the three table entries, the untouched indices and the bit count of 8. A second one should use a grey PNG with a marked level next to true black and another grey, and expect index 255 for the marked level only. A palette with a tRNS chunk shorter than PLTE should show that the later entries keep their colours. Finally, the same images without tRNS should pin down that opaque previews do not change.

@@ -6,7 +6,8 @@
  * damaged preview by throwing Damaged, which the entry point turns into eInvalidInput. They fill a
  * local image that is copied out only on eOk. convPngToBmp checks the PNG's own chunks with
  * readPngChunks before letting QImage decode it, then writes the DIB header, colour table and rows
- * itself.
+ * itself. Transparency is laid over white for every kind of PNG it turns, whether it comes as an
+ * alpha channel or, for palette and grey images, as a tRNS chunk.
  */
 #include "OdThumbnailImage.h"
 
@@ -213,7 +214,7 @@
     return eNotApplicable;
 }
 
-// Fields taken from IHDR and PLTE; colorType stays -1 until an IHDR is seen.
+// Fields taken from IHDR, PLTE and tRNS; colorType stays -1 until an IHDR is seen.
 struct PngHeader {
     quint32 width = 0;
     quint32 height = 0;
@@ -221,9 +222,11 @@
     int colorType = -1;
     int interlace = 0;
     QByteArray palette;
+    // The body of tRNS, whose meaning depends on colorType: see paletteAlpha and transparentGrey.
+    QByteArray transparency;
 };
 
-// The header and palette chunks; false when the chunks are not sound.
+// The header, palette and transparency chunks; false when the chunks are not sound.
 bool readPngChunks(const QByteArray& png, PngHeader& header)
 {
     // 33 bytes is the signature plus one chunk of 12 framing bytes and a 13-byte IHDR body, the
@@ -251,6 +254,8 @@
             sawHeader = true;
         } else if (type == "PLTE") {
             header.palette = QByteArray(body, static_cast<int>(length));
+        } else if (type == "tRNS") {
+            header.transparency = QByteArray(body, static_cast<int>(length));
         } else if (type == "IEND") {
             // Chunks after IEND are not looked at.
             break;
@@ -263,6 +268,84 @@
 // Little-endian writes into the DIB at a byte offset the caller has already sized.
 void putUInt16(OdBinaryData& out, OdUInt32 at, quint16 value) { qToLittleEndian<quint16>(value, out.asArrayPtr() + at); }
 void putUInt32(OdBinaryData& out, OdUInt32 at, quint32 value) { qToLittleEndian<quint32>(value, out.asArrayPtr() + at); }
+
+// A channel with its alpha laid over white, rounded to the nearest value. Alpha 255 keeps the value
+// and alpha 0 gives white 255; a value of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177.
+int overWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
+// The alpha of a palette entry. tRNS holds one byte per entry from the first on and may stop early,
+// which leaves the entries after it opaque.
+int paletteAlpha(const PngHeader& header, int index)
+{
+    if (index >= header.transparency.size())
+        return 255;
+    return static_cast<unsigned char>(header.transparency[index]);
+}
+
+// The one level of a grey image that tRNS makes transparent, or -1 without one. The chunk stores it
+// as a big-endian 16-bit value, of which an 8-bit image uses the low byte.
+int transparentGrey(const PngHeader& header)
+{
+    if (header.transparency.size() < 2)
+        return -1;
+    return static_cast<unsigned char>(header.transparency[1]);
+}
+
+// The 256 colour-table entries that follow the 40-byte header of an indexed bitmap.
+void putColourTable(OdBinaryData& dib, const PngHeader& header)
+{
+    for (int i = 0; i < 256; ++i) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        // Grey images get the identity ramp, so a grey level is its own index; palette entries
+        // past the end of PLTE stay black.
+        if (header.colorType == 0) {
+            red = green = blue = i;
+        } else if (i * 3 + 2 < header.palette.size()) {
+            const int alpha = paletteAlpha(header, i);
+            red = overWhite(static_cast<unsigned char>(header.palette[i * 3]), alpha);
+            green = overWhite(static_cast<unsigned char>(header.palette[i * 3 + 1]), alpha);
+            blue = overWhite(static_cast<unsigned char>(header.palette[i * 3 + 2]), alpha);
+        }
+        // Entries are stored blue, green, red; the reserved fourth byte stays 0.
+        OdUInt8* entry = dib.asArrayPtr() + 40 + i * 4;
+        entry[0] = static_cast<OdUInt8>(blue);
+        entry[1] = static_cast<OdUInt8>(green);
+        entry[2] = static_cast<OdUInt8>(red);
+    }
+}
+
+// The indices as they stand: the colour table already has the transparency laid over white.
+void putPaletteRow(OdUInt8* row, const QImage& decoded, int y)
+{
+    for (int x = 0; x < decoded.width(); ++x)
+        row[x] = static_cast<OdUInt8>(decoded.pixelIndex(x, y));
+}
+
+// A grey pixel's red channel is its level, which with the identity ramp is also its index. The
+// transparent level becomes white whether the decoder kept it as a plain level or gave the pixel
+// alpha 0.
+void putGreyRow(OdUInt8* row, const QImage& decoded, int y, int transparent)
+{
+    for (int x = 0; x < decoded.width(); ++x) {
+        const QRgb pixel = decoded.pixel(x, y);
+        const int level = qRed(pixel);
+        row[x] = static_cast<OdUInt8>(level == transparent ? 255 : overWhite(level, qAlpha(pixel)));
+    }
+}
+
+// Grey-with-alpha and colour PNGs; each pixel's bytes are written blue, green, red.
+void putColourRow(OdUInt8* row, const QImage& colour, int y)
+{
+    for (int x = 0; x < colour.width(); ++x) {
+        const QRgb pixel = colour.pixel(x, y);
+        const int alpha = qAlpha(pixel);
+        row[x * 3] = static_cast<OdUInt8>(overWhite(qBlue(pixel), alpha));
+        row[x * 3 + 1] = static_cast<OdUInt8>(overWhite(qGreen(pixel), alpha));
+        row[x * 3 + 2] = static_cast<OdUInt8>(overWhite(qRed(pixel), alpha));
+    }
+}
 
 } // namespace
 
@@ -295,6 +378,8 @@
     // pixelIndex needs an indexed image, so a palette PNG decoded to any other format is refused.
     if (info.colorType == 3 && decoded.format() != QImage::Format_Indexed8)
         return false;
+    // A tRNS chunk does not change the kind of bitmap: laid over white, each palette entry or grey
+    // level still has a single colour, so 8 bits suffice.
     // Grey and palette PNGs become 8-bit indexed bitmaps and all others 24-bit. Each row is padded
     // to a multiple of 4 bytes: width 10 gives 12 bytes at 8 bits and 32 at 24 bits.
     const int bitsPerPixel = indexed ? 8 : 24;
@@ -321,50 +406,19 @@
     putUInt32(dib, 24, 2835);
     putUInt32(dib, 28, 2835);
     putUInt32(dib, 32, colors);
-    for (OdUInt32 i = 0; i < colors; ++i) {
-        int red = 0;
-        int green = 0;
-        int blue = 0;
-        // Grey images get the identity ramp, so a grey level is its own index; palette entries
-        // past the end of PLTE stay black.
-        if (info.colorType == 0) {
-            red = green = blue = int(i);
-        } else if (int(i) * 3 + 2 < info.palette.size()) {
-            red = static_cast<unsigned char>(info.palette[int(i) * 3]);
-            green = static_cast<unsigned char>(info.palette[int(i) * 3 + 1]);
-            blue = static_cast<unsigned char>(info.palette[int(i) * 3 + 2]);
-        }
-        // Colour-table entries are stored blue, green, red.
-        dib[40 + i * 4] = static_cast<OdUInt8>(blue);
-        dib[41 + i * 4] = static_cast<OdUInt8>(green);
-        dib[42 + i * 4] = static_cast<OdUInt8>(red);
-    }
-    // ARGB32 is not premultiplied, so the channels read in the loop are straight values for the
+    if (indexed)
+        putColourTable(dib, info);
+    // ARGB32 is not premultiplied, so the channels putColourRow reads are straight values for the
     // blend.
     const QImage colour = indexed ? QImage() : decoded.convertToFormat(QImage::Format_ARGB32);
-    // Alpha laid over white, rounded to the nearest value.
-    const auto over = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
-    // With over, alpha 255 keeps the value and alpha 0 gives white 255; a value of 100 at alpha
-    // 128 gives (12800 + 32385 + 127) / 255 = 177.
     for (int y = 0; y < height; ++y) {
         OdUInt8* row = dib.asArrayPtr() + bitsAt + OdUInt32(height - 1 - y) * rowBytes; // bottom-up
-        for (int x = 0; x < width; ++x) {
-            if (info.colorType == 3) {
-                row[x] = static_cast<OdUInt8>(decoded.pixelIndex(x, y));
-            } else if (info.colorType == 0) {
-                // A grey pixel's red channel is its level, which with the identity ramp is also
-                // its index.
-                row[x] = static_cast<OdUInt8>(qRed(decoded.pixel(x, y)));
-            } else {
-                // Grey-with-alpha and colour PNGs land here; each pixel's bytes are written blue,
-                // green, red.
-                const QRgb pixel = colour.pixel(x, y);
-                const int alpha = qAlpha(pixel);
-                row[x * 3] = static_cast<OdUInt8>(over(qBlue(pixel), alpha));
-                row[x * 3 + 1] = static_cast<OdUInt8>(over(qGreen(pixel), alpha));
-                row[x * 3 + 2] = static_cast<OdUInt8>(over(qRed(pixel), alpha));
-            }
-        }
+        if (info.colorType == 3)
+            putPaletteRow(row, decoded, y);
+        else if (info.colorType == 0)
+            putGreyRow(row, decoded, y, transparentGrey(info));
+        else
+            putColourRow(row, colour, y);
     }
     // The BMP part is set only here, so every earlier false leaves the parts as they were.
     bmp = dib;
